The fuzzer's link protocol face covers only part of what a master can meet. It never runs a read-only bridge, the line never answers a request at once, and every failure is the same "no reply". The values it answers also always have two equal bytes, so a data reply's check byte is always 0. Let the fuzz input reach these cases. It should abort when a read-only bridge asks the line for a write or sends a lone ACK, or when a request that failed on the line still gets a reply.

`Master` drives a `MasterSession` with a hand-made `LineAsker`, and that stand-in is much narrower than the line it represents. Its `ask` always stores the callback in `waiting` and returns `std::nullopt`, so a request can only be answered by a later op. `LineService::ask`, which the bridge uses, may also return an answer straight away when a value is fresh enough. The session must then finish an exchange inside the very `push` that opened the request, and the fuzzer never takes that path.

The session is also always built in its default mode. `MasterSession` has `setReadOnly`, and its contract is that a write header is then answered with NAK. Nothing in `Master` calls it, so a mistake that lets a write through on a read-only bridge would go unnoticed. For a bridge that someone has deliberately made read only, that is the mistake I most want a fuzzer to find.

The answers themselves are thin too. The answering branch always passes `Failure::NoReply`, and the value is `op * 257`, which puts the same byte in both halves. With op 0x61 the value is 0x6161, and the XOR of its halves is 0. The check `(b[2] ^ b[3]) == b[5]` therefore only ever compares with 0 for such a value, and a session that sent a constant 0 as its check byte would pass.

I replace the multiplier with 263 in a small helper, `AnswerValue`, which both ways of answering share. Op 0x61 then gives 0x63A7, whose halves XOR to 0xC4, so the check byte has to be computed to be right. The two halves differ for every op from 0x60 to 0x9F, which is the whole range that produces answers. I could read two value bytes from the input instead, but that would shift the meaning of every byte after an answering op, and one multiplication is enough for this purpose.

For failures I keep bit 0 of the op as the success flag and take the reason from the remaining bits, modulo `kFailureCount`. Op 0x60 still means `NoReply`, while op 0x62 now means `Refused`, because 49 modulo 8 is 1. The ops from 0x60 to 0x7F reach all eight reasons. A few of them, such as `BadInput`, probably never end a network master's request, but the session should treat them like the others. Its documented rule is that a request that fails on the line gets no reply at all, so right after the callback I can check `ok || sent.empty()`. This is sound because `sent` is cleared at the end of every round, so anything in it at that point was sent by this answer.

Answering at once needs a signal from the input. Today ops from 0x80 to 0xFE match no branch and do nothing, so I give 0x80 to 0x9F the job of arming an answer for the next request. Op 0x80 stores 0x8380 in `atOnce`, and `ask` returns it with `attempts` set to 0, which is how `LineAnswer` marks an answer given without the line. The new branch needs its lower bound as well as its upper one, because an op from 0x60 to 0x7F with nothing in `waiting` falls through the branch before it.

Only a request that is no write may be answered this way, since a write always has to go out on the line. A write that arrives while `atOnce` is armed joins `waiting` as before, and the armed value stays for the next read or outputs request. The answer is used once and then reset, so one input can mix immediate and delayed answers.

The read-only mode comes from bit 1 of the first input byte, next to bit 0, which already picks the face. A first byte of 0x01 gives a master on a bridge that may write, and 0x03 gives one on a read-only bridge. I considered an op that switches the mode during the run, but a write header acknowledged just before the switch could then legitimately lead to a write, and the check would have to be weakened to allow it. A mode fixed for the whole run lets the rule be absolute.

Two checks hold that rule. `ask` aborts if a write is requested while `readOnly` is set, and the reply loop aborts on a lone 0x06. The second is valid because an enquiry is acknowledged by three bytes and a successful read by a six-byte data reply, so a lone ACK belongs to a write header or its data block. To express this I split `single` into `ack` and `nak`; the set of accepted replies stays the same.

Saved inputs for the master face keep working, but some now mean something else: those with bit 1 set in the first byte run read only, and ops from 0x80 to 0x9F are no longer idle. That is acceptable for a fuzzer, whose inputs are not a stored format. The Modbus face receives the same arguments as before. The seeds worth having are a write exchange starting with 0x03, which must end in a NAK and no write, and a read with 0x80 ahead of its enquiry, which must be answered within the push that completes its header.

@@ -1,8 +1,11 @@
 // What masters on the network send the bridge, at random: the first byte picks
-// the face. A master speaking the link protocol (its bytes in pieces of any
-// length, the line answering or failing at random, time passing): nothing
-// crashes or hangs, and every byte sent back is one whole answer of the
-// controller (an enquiry ack, ACK, NAK or a data reply). A Modbus TCP client: every cut frame is within
+// the face and, for a master speaking the link protocol, whether the bridge is
+// read only. Such a master (its bytes in pieces of any length, the line
+// answering at once or later or failing for any reason, time passing): nothing
+// crashes or hangs, every byte sent back is one whole answer of the controller
+// (an enquiry ack, ACK, NAK or a data reply), a request that fails on the line
+// gets no reply, and a read-only bridge asks for no write and sends no lone ACK.
+// A Modbus TCP client: every cut frame is within
 // what came and within one frame's bound, every plan is a reject with an
 // exception or asks for registers inside the map (at most 125 read, 123
 // written) or outputs inside Q0-Q7.
@@ -26,13 +29,29 @@
 }
 #define Check(ok) CheckAt((ok), __LINE__)
 
-void Master(const std::uint8_t* data, std::size_t size) {
+// The value the line answers with for an op: its two bytes differ, so that the
+// check byte of a data reply is not always 0.
+std::uint16_t AnswerValue(std::uint8_t op) {
+  return static_cast<std::uint16_t>(op * 263);
+}
+
+void Master(const std::uint8_t* data, std::size_t size, bool readOnly) {
   std::vector<std::pair<share::LineService::RequestId, share::LineService::Answer>> waiting;
   share::LineService::RequestId last = 0;
+  // Set: the next request that is no write is answered inside ask() with this
+  // value, as LineService does from its image or the last poll.
+  std::optional<std::uint16_t> atOnce;
   share::LineAsker line{[&](const share::LineRequest& r, std::int64_t, share::LineService::Answer a,
                             share::LineService::RequestId* id) -> std::optional<share::LineAnswer> {
                           *id = ++last;
                           Check(r.reg <= 077777);
+                          const bool write = r.kind == share::LineRequest::Kind::Write;
+                          Check(!(write && readOnly));
+                          if (atOnce && !write) {
+                            const share::LineAnswer answer{true, Failure::NoReply, *atOnce, 0};
+                            atOnce.reset();
+                            return answer;
+                          }
                           waiting.emplace_back(*id, std::move(a));
                           return std::nullopt;
                         },
@@ -46,6 +65,7 @@
   std::vector<Bytes> sent;
   share::MasterSession::Hooks hooks{[&](const Bytes& b) { sent.push_back(b); }, [](const share::MasterEvent&) {}};
   share::MasterSession session("fuzz", line, hooks);
+  session.setReadOnly(readOnly);
   std::int64_t now = 0;
   std::size_t at = 0;
   while (at < size) {
@@ -61,15 +81,23 @@
       auto w = std::move(waiting.front());
       waiting.erase(waiting.begin());
       const bool ok = op & 1;
-      w.second(w.first, share::LineAnswer{ok, Failure::NoReply, static_cast<std::uint16_t>(op * 257), 1});
+      const auto failure = static_cast<Failure>((op >> 1) % kFailureCount);  // used when not ok
+      w.second(w.first, share::LineAnswer{ok, failure, AnswerValue(op), 1});
+      // A request that failed is as a frame lost on the line: the master hears nothing.
+      Check(ok || sent.empty());
+    } else if (op >= 0x80 && op < 0xA0) {  // the next read or outputs request is answered at once
+      atOnce = AnswerValue(op);
     } else if (op == 0xFF) {
       session.leave();
     }
     for (const Bytes& b : sent) {
       const bool enquiryAck = b == Bytes{0x4E, 0x21, 0x06};
-      const bool single = b.size() == 1 && (b[0] == 0x06 || b[0] == 0x15);
+      const bool ack = b.size() == 1 && b[0] == 0x06;
+      const bool nak = b.size() == 1 && b[0] == 0x15;
       const bool dataReply = b.size() == 6 && b[0] == 0x06 && b[1] == 0x02 && b[4] == 0x03 && (b[2] ^ b[3]) == b[5];
-      Check(enquiryAck || single || dataReply);
+      Check(enquiryAck || ack || nak || dataReply);
+      // A lone ACK answers a write's header or its data block, nothing else.
+      Check(!(ack && readOnly));
     }
     sent.clear();
   }
@@ -109,7 +137,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   if (data[0] & 1)
-    Master(data + 1, size - 1);
+    Master(data + 1, size - 1, data[0] & 2);
   else
     ModbusClient(data + 1, size - 1);
   return 0;
